The demo page test sees one user name arrive and stops checking once the bindings are deactivated. It would miss a box that keeps the name after the user is gone, or a binding that still writes to a stopped page. Please have the test follow a logged-out session and a second user, and confirm that later ticks leave the stopped page's three texts unchanged.

The test sets `session.userName` to "Anna", raises a formula tick and expects the second box to show that name. It then calls `Deactivate()` on every registered binding and finishes with `reports.Empty()`. So the user text is followed through one change in one direction, and the effect of `Deactivate()` is judged only by the absence of fatal reports. A binding that stays subscribed to the host's events after `Deactivate()` raises no such report, so the present checks pass with that fault in place.

Two gaps are worth closing. The first is the way back: `FakeLoginSession` answers "----" while nobody is logged in, so the box has to return to the dashes and then take the next name. The second is what deactivation promises. `IFormulaBinding` speaks of a binding being stopped, and the fixture's ticks travel through the host's event sources, so raising both ticks after `Deactivate()` is the direct way to see whether anything still listens.

I keep all of this in the existing test, because the page is already loaded and its bindings are already active there. A separate test would have to repeat that setup. For the stopped page I compare the three texts before and after the late ticks, and I take the first reading after `Deactivate()` has run on all bindings. Expecting fixed texts such as "Pilot" would also claim that stopping writes nothing itself, and neither the interface nor this test settles that. A small lambda reads all three boxes, so both readings are made in the same way.

The late inputs have to be ones that a live binding would show. With "Pilot" as the last name, I set the session to "Anna" before the late formula tick, so a user binding that is still subscribed turns the second box to "Anna" and the comparison fails. For the clock I raise second 0 again. The test has just established that the clock's text differs from `clockAtEpoch`, so a clock that is still running would go back to that text and be noticed. Under the present checks both faults go unseen. With the new ones, a correct page goes from "Anna" to "----" to "Pilot" and then keeps its three texts.

The check on `reports` stays last, so it now covers the late ticks as well as the deactivation. The opening comment says that the boxes are followed from activation to deactivation and mentions a single formula tick; both statements become too narrow, so I bring the comment in line. I leave out activating the bindings a second time: that is a separate question about restarting, and this test should pin down only that the name follows the session and that a stopped page stays still.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo page TimeAndLogin.vemx into a fake project and follows its three text boxes from
- * activation to deactivation. The page's registered bindings are activated by hand; second ticks
- * then drive the clock text, and a formula tick brings in the user name from the login session
- * that the host points to.
+ * activation to deactivation and through a few ticks after it. The page's registered bindings are
+ * activated by hand; second ticks then drive the clock text, and formula ticks bring in the
+ * changing user name from the login session that the host points to. Once the bindings are
+ * deactivated, the same ticks must leave the texts alone.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/HostBindingTestFixture.h"
 
@@ -73,11 +74,33 @@
     session.userName = u"Anna";
     FormulaTick();
     EXPECT_EQ(boxes[1]->GetText().View(), u"Anna");
+    // The session answers dashes while nobody is logged in, so the name must go again.
+    session.userName = u"----";
+    FormulaTick();
+    EXPECT_EQ(boxes[1]->GetText().View(), u"----");
+    session.userName = u"Pilot";
+    FormulaTick();
+    EXPECT_EQ(boxes[1]->GetText().View(), u"Pilot");
 
     // Walks a copy of the list, so the loop stays valid even if Deactivate() changes
     // project.registered.
     for (Binding* binding : std::vector<Binding*>(project.registered))
         dynamic_cast<IFormulaBinding*>(binding)->Deactivate();
+
+    const auto shownTexts = [&boxes] {
+        std::vector<std::u16string> texts;
+        for (const TextBox* box : boxes)
+            texts.emplace_back(box->GetText().View());
+        return texts;
+    };
+    // Read after Deactivate(), which leaves open whether stopping writes a text itself.
+    const std::vector<std::u16string> textsWhenStopped = shownTexts();
+    // A binding still subscribed would show here: the name is a new one, and second 0 gave another
+    // clock text than the last tick did.
+    session.userName = u"Anna";
+    FormulaTick();
+    SecondTick(0);
+    EXPECT_EQ(shownTexts(), textsWhenStopped);
     EXPECT_TRUE(reports.Empty());
 }
 
